When a port notice test waits for the screen to return to what the system drew and it does not, the failure is hard to read. Most of these waits print only the current screen, without the one expected. The printed screen is also captured again after the wait, so it can differ from the one that was compared. A failed wait for a whole expected screen should name the rows that differ, show both versions of each, and report the screen it actually compared. The checks and their time limits must stay as strict as they are.

Four waits in these tests compare the terminal with a whole expected screen: the first one at 80 x 25, the one after each typed key, the one in the pane title test, and the one at 80 x 24. They all poll through live::eventually for up to 8 seconds and differ in what they print on failure. The first prints the current screen and then the expected one. The other three print only s.screen().

That is too little to work with. The interesting failure here is a notice that is not cleaned up properly, which may be one row or a few cells out of 25 rows. With only the current screen in the output, I have to know from memory what the system draws. Even the first wait, which prints both screens, leaves me to compare them by eye.

There is a second problem, and it affects all four waits. The lambda captures a screen, compares it and discards it. The streamed s.screen() then runs capture-pane again once the wait has given up. What gets printed is therefore a later screen than the one that failed the comparison.

Two examples show the effect. Suppose the notice is still on the bottom row when the wait after a key ends. Today the failure prints 25 rows with "not wired" somewhere in the last one, and nothing about what belongs there. Now suppose the notice disappears just after the last comparison. Today the failure can print a perfectly correct screen, which looks as if the test had failed for no reason.

I want one helper that does the wait and builds the message, so that the four places cannot drift apart again. It returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. Each call site keeps its own choice of macro: the first wait stays an ASSERT_TRUE, since the key loop below it makes little sense if the screen never settles. The helper, becomes, stores each capture in now before comparing it. live::eventually evaluates the condition before it looks at the clock, so after a timeout now holds exactly the last screen that was compared.

The alternative closest to the present code is to stream expected at the three places that lack it. That would repeat the four-line form of the first wait, would still leave the reader to find the row, and would keep the second capture. Comparing with EXPECT_EQ after the wait is also possible, but gtest then prints two long multi-line strings, and the comparison would run on yet another capture unless the last one were kept anyway.

The row comparison goes into a separate function, differing_rows, which takes two strings and returns text. It splits both with rows_of and walks up to the longer of the two. For the first example the new message contains "row 24", then the notice row after "now:" and the system's own row after "expected:". Rows count from 0, which matches s.row(24) in the line above the wait. In the second example the message shows the notice that was really there at the last comparison, and not the clean screen that followed it.

Two details of the output matter. Each row is printed between bars, so an empty row is visible as two adjacent bars, and leading blanks can be seen. If one screen has fewer rows than the other, the absent row is printed as "(no such row)" without bars, so it cannot be mistaken for an empty row. That case can arise if the capture itself fails, because then tmux's error text probably takes the place of the screen and has fewer lines.

After the differing rows, becomes also prints the whole compared screen. The cause of a failure is often in the surroundings, for example when the program has ended and the shell's output is on the screen. It also covers the odd case where two strings are unequal but split into the same rows, because rows_of probably ignores a last line without a newline. The message would then list no row, but it would still show what was compared.

The comparison itself must not become weaker. Three waits compare s.screen() with a string today, and becomes does the same, so nothing changes for them. The 80 x 24 wait compares s.rows() with a vector of the first 24 rows of the reference. I build a string from those 24 rows instead, each ended by a newline, and compare it with the raw capture. This is at least as strict as before, since equal strings give equal rows. It also holds for a correct screen: capture-pane ends each row with a newline, which the 25 rows split from the 80 x 25 reference already depend on. The limit of 8 seconds is passed at each call as it is now.

The message code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. For that reason differing_rows gets tests of its own, with short literal screens. They should pin down that equal screens give an empty text, that only the differing row is named when its neighbour is the same, and that a row absent on either side is reported as absent while an empty row is shown as empty. The exact text is worth checking, because the layout is the whole point of the function.

These tests need neither tmux nor the program. I make them plain TEST cases in their own suite and not part of PortNotice, whose SetUp skips on a machine that has /dev/ttyS1. They therefore run there as well. The only other thing required is the algorithm header for std::max. The waits that look for a piece of text keep their present messages, because for them there is no expected screen to compare against.

@@ -4,6 +4,7 @@
 // its default device where the machine has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,59 @@
   return rows;
 }
 
+// The rows in which two screens differ, counted from 0 as Session::row does, each as it is and
+// as it should be; empty when no row differs. The bars show where a row begins and ends.
+std::string differing_rows(const std::string& now, const std::string& expected) {
+  const std::vector<std::string> now_rows = rows_of(now);
+  const std::vector<std::string> expected_rows = rows_of(expected);
+  const auto shown = [](const std::vector<std::string>& rows, std::size_t at) {
+    return at < rows.size() ? "|" + rows[at] + "|" : std::string("(no such row)");
+  };
+  std::string out;
+  const std::size_t count = std::max(now_rows.size(), expected_rows.size());
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::string is = shown(now_rows, at);
+    const std::string should_be = shown(expected_rows, at);
+    if (is == should_be) continue;
+    out += "row " + std::to_string(at) + "\n";
+    out += "  now:      " + is + "\n";
+    out += "  expected: " + should_be + "\n";
+  }
+  return out;
+}
+
+// Whether the screen becomes `expected` within `seconds`. If not, the message has the rows that
+// differ in the last screen compared, then that screen whole.
+::testing::AssertionResult becomes(const live::Session& s, const std::string& expected,
+                                   double seconds) {
+  std::string now;
+  const bool same = live::eventually(
+      [&] {
+        now = s.screen();
+        return now == expected;
+      },
+      seconds);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the expected screen after " << seconds << " s; rows that differ:\n"
+         << differing_rows(now, expected) << "the whole screen:\n"
+         << now;
+}
+
+// What a failed comparison says; no terminal needed.
+TEST(DifferingRows, NamesTheRowThatDiffersAndNoOther) {
+  EXPECT_EQ(differing_rows("top\nstatus\n", "top\nstatus\n"), "");
+  EXPECT_EQ(differing_rows("top\nnot wired\n", "top\nstatus\n"),
+            "row 1\n  now:      |not wired|\n  expected: |status|\n");
+}
+
+TEST(DifferingRows, TellsAnAbsentRowFromAnEmptyOne) {
+  EXPECT_EQ(differing_rows("top\n", "top\n\n"),
+            "row 1\n  now:      (no such row)\n  expected: ||\n");
+  EXPECT_EQ(differing_rows("top\n\n", "top\n"),
+            "row 1\n  now:      ||\n  expected: (no such row)\n");
+}
+
 class PortNotice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +110,13 @@
   live::Session s(dorva, {{"DORVA_COM1", "none"}}, 80, 25, "xterm-256color");
   ASSERT_TRUE(s.shows(missing, 2)) << s.screen();
   EXPECT_NE(s.row(24).find("COM2 (/dev/ttyS1)"), std::string::npos) << s.screen();
-  ASSERT_TRUE(live::eventually([&] { return s.screen() == expected; }, 8))
-      << "now:\n"
-      << s.screen() << "\nexpected:\n"
-      << expected;
+  ASSERT_TRUE(becomes(s, expected, 8));
   for (int key = 0; key < 2; ++key) {
     SCOPED_TRACE(key);
     s.keys("x", true);
     EXPECT_TRUE(s.shows(missing, 2)) << s.screen();
     EXPECT_NE(s.row(24).find("COM2 (/dev/ttyS1)"), std::string::npos) << s.screen();
-    EXPECT_TRUE(live::eventually([&] { return s.screen() == expected; }, 8)) << s.screen();
+    EXPECT_TRUE(becomes(s, expected, 8));
   }
 }
 
@@ -84,7 +135,7 @@
       2))
       << s.pane("#{pane_title}");
   EXPECT_TRUE(s.shows(missing, 2)) << s.screen();
-  EXPECT_TRUE(live::eventually([&] { return s.screen() == expected; }, 8)) << s.screen();
+  EXPECT_TRUE(becomes(s, expected, 8));
 }
 
 // The title follows the port in use, F3 and back.
@@ -112,8 +163,9 @@
     ASSERT_TRUE(s.shows(size_said, 2)) << s.screen();
     EXPECT_NE(s.row(23).find(size_said), std::string::npos) << s.screen();
     // The cursor stands in the work window's upper part: its rows from the top are shown.
-    std::vector<std::string> expected(full.begin(), full.begin() + 24);
-    EXPECT_TRUE(live::eventually([&] { return s.rows() == expected; }, 8)) << s.screen();
+    std::string expected;
+    for (std::size_t at = 0; at < 24; ++at) expected += full[at] + "\n";
+    EXPECT_TRUE(becomes(s, expected, 8));
   }
   live::Session s(dorva, {{"DORVA_COM1", "none"}}, 80, 24);
   ASSERT_TRUE(s.shows(missing, 2)) << s.screen();
